Laying out an object recurses through everything below it, so stack use grows with the depth of the tree, although removal already manages without recursion. Removal has its own weakness: it cuts whole lists off their owner while releasing, so when a gadget's release function runs, the siblings still waiting have a parent but are in neither of its lists. That breaks the invariant stated at the top of the file. Layout should need the same stack at any depth, and the invariant should hold at every release, with each object already detached from its parent. Extents and release order must stay the same.

Two functions here visit a whole subtree, and they do it in unrelated ways. `otk_layout` lays out one object and then calls `layout_list` on `children` and on `hidden`, and `layout_list` calls `otk_layout` for every member. `Otk_RemoveObject` instead runs a loop that moves through the links, and its comment says that it works without recursion or a stack. A tree that can be removed at any depth should also be laid out at any depth.

The cost of the recursion is easy to state. For a chain of 1000 panels, each the only child of the one above, laying out the top one has 1000 calls of `otk_layout` active at the innermost panel, with `layout_list` between them unless the compiler inlines it. Nothing in these lines bounds the depth. Real plots are probably shallow, so this is about removing a dependence on tree shape and not about a case that occurs today.

The removal loop has a different problem. On entering a list it sets the owner's head pointer to `nullptr` and then walks the members through `next`. The comment at the top of the file says that `parent` is null exactly when an object is in neither list. While a list is being released, that is false: the members still waiting have `parent` set, but no list of that parent contains them.

This matters because `otk_object_free` runs the gadget's release function in the middle of that walk. A release function that follows a pointer from its own data back into the tree finds siblings that claim a parent whose list is empty. I do not know of one that does so, and most of them probably only free their data. Still, an invariant written at the top of the file should not have an unmentioned exception at the moment when foreign code runs.

Both problems can be solved with the links that exist. `parent`, `next` and `is_hidden` are enough to find the successor of any object. If an object has a `next`, that is its successor. If it is the last hidden one, the parent's first child comes next. If it is the last child, the walk climbs. I put this into two small helpers, `first_below` and `next_beside`, so that the order of the two lists is decided in one place.

An explicit stack, such as a vector of pending objects, would also end the recursion. However, it would need memory during layout, and `otk_layout` returns nothing, so it has no way to report that memory ran out. Reusing the current removal technique for layout is not possible either, because cutting lists off their owners destroys the tree that layout must leave intact. Climbing through `parent` needs neither memory nor changes to the links.

In the new `otk_layout`, an object is laid out before anything below it, which it must be, because an extent is worked out from the parent's extent. The walk then descends if it can. Otherwise it climbs until it finds an object with another one beside it, or until it is back at the starting object. The test against the starting object comes before `next_beside` is asked, so the siblings of that object are never visited, and an object without a parent is safe as a start.

Take a panel P with hidden objects h1 and h2 and children c2 and c1, in list order. Today `otk_layout` visits P, c2, c1, h1, h2. The new walk visits P, h1, h2, c2, c1. The order among siblings changes, but a sibling's extent does not enter into the calculation, only the parent's does, so the resulting extents are the same. I let the hidden list go first because removal already releases it first, and that order can be noticed through the release functions.

For removal, I prefer to take each object out of its list just before it is released. The walk descends to an object with nothing below it, remembers its parent, takes the object out, releases it and continues from the parent. Since it always descends to the first member, the object taken out is always at the head of its list, so the search in `take_out` stops at once. Removing a long list therefore stays linear in its length.

With the same P, today's loop releases h1, h2, c2, c1 and then P. The new loop gives the same sequence. What differs is the state in between. When h1 is released today, `P->hidden` is null although h2 still has P as its parent. In the new loop, `P->hidden` points to h2 at that moment, and `P->children` still holds c2 and c1. The loop ends after P, because P was taken out first and its `parent` is null.

One consequence can be noticed by a release function: the object being released now has a null `parent` whatever its depth. Today this is so only for the object passed to `Otk_RemoveObject`, while those below it keep theirs. The function receives `gadget_data` and not the object, so it would have to keep its own pointer to see this. Whether any gadget reads `parent` there still has to be checked, but I expect none does.

`take_out` also replaces `unlink_from` in the two detach operations. Each of them chooses a list, unlinks the object and clears `parent`, and the hidden variant also clears `is_hidden`. The helper does all of this from `is_hidden` itself. It clears the links even when the search fails, where the present detach code would leave them, but a failed search needs a tree that already violates the invariant. The viewer detaches a holder and attaches it hidden to the plot, and that sequence gets the same result as before.

The new code relies on `is_hidden` more than the old one did. If the last object in `children` had the flag set, `next_beside` would return to the start of that list and layout would not end. `otk_link_first_child` clears the flag when it links an object, and a detached object leaves `take_out` with it cleared. Attaching to the hidden list is probably the only operation that sets it. Any gadget code that links objects by hand would have to respect this too.

A test should build a very deep chain of panels, move the top one and compare the innermost extent with the expected one, and then remove the chain and check that the live count returns to its earlier value. A second test should give hidden and visible objects release functions that record their order, and check in each that every remaining sibling is still in its parent's list. A third should lay out an object that has siblings and confirm that their extents are untouched.

@@ -3,7 +3,9 @@
 //
 // Invariants: an object is in at most one list, its parent's `children`
 // (is_hidden false) or `hidden` (is_hidden true); parent is null exactly
-// when it is in neither. Extents always follow from the positions.
+// when it is in neither. Extents always follow from the positions. The
+// lists are right during a removal too, whenever an object is released.
+// Walks over a subtree keep no stack: they climb back through `parent`.
 #include "core_private.h"
 
 #include <cstdlib>
@@ -127,6 +129,30 @@
     if (parent && parent->object_class == OTK_CLASS_CONTAINER) return true;
     otk_error(OTK_ERROR_MISUSE, "%s parent is not a container panel.", operation);
     return false;
+}
+
+// The first object directly below obj, where the hidden ones come before
+// the children; nullptr when there is none.
+static OtkObject *first_below(const OtkObject *obj) {
+    return obj->hidden ? obj->hidden : obj->children;
+}
+
+// The object that comes after obj, which has a parent, among those directly
+// below that parent; nullptr when obj is the last.
+static OtkObject *next_beside(const OtkObject *obj) {
+    if (obj->next) return obj->next;
+    return obj->is_hidden ? obj->parent->children : nullptr;
+}
+
+// Takes obj, which has a parent, out of the list it is in. The search runs
+// from the front, so the first of a list is found at once.
+static void take_out(OtkObject *obj) {
+    OtkObject **at = obj->is_hidden ? &obj->parent->hidden : &obj->parent->children;
+    while (*at && *at != obj) at = &(*at)->next;
+    if (*at) *at = obj->next;
+    obj->next = nullptr;
+    obj->parent = nullptr;
+    obj->is_hidden = false;
 }
 
 void otk_link_first_child(OtkObject *parent, OtkObject *obj) {
@@ -189,15 +215,20 @@
     }
 }
 
-static void layout_list(OtkObject *first) {
-    for (OtkObject *c = first; c; c = c->next) otk_layout(c);
-}
-
+// Every object is laid out before those below it, whose extents are worked
+// out from its own. The siblings of obj itself are not part of the walk.
 void otk_layout(OtkObject *obj) {
-    layout_one(obj);
-    if (obj->object_class == OTK_CLASS_CONTAINER) {
-        layout_list(obj->children);
-        layout_list(obj->hidden);
+    OtkObject *n = obj;
+    for (;;) {
+        layout_one(n);
+        if (OtkObject *below = first_below(n)) {
+            n = below;
+            continue;
+        }
+        // Nothing below n: climb to the nearest object with one beside it.
+        while (n != obj && !next_beside(n)) n = n->parent;
+        if (n == obj) return;
+        n = next_beside(n);
     }
 }
 
@@ -316,23 +347,12 @@
 // 6. Detaching and the hidden list
 // ---------------------------------------------------------------------------
 
-// Unlinks obj from the list starting at *head; false if it is not there.
-static bool unlink_from(OtkObject **head, OtkObject *obj) {
-    for (OtkObject **p = head; *p; p = &(*p)->next)
-        if (*p == obj) {
-            *p = obj->next;
-            obj->next = nullptr;
-            return true;
-        }
-    return false;
-}
-
 void Otk_object_detach(OtkObject *obj) {
     if (!obj || !obj->parent || obj->is_hidden) {
         otk_error(OTK_ERROR_MISUSE, "Otk_object_detach object is not a visible child of a panel.");
         return;
     }
-    if (unlink_from(&obj->parent->children, obj)) obj->parent = nullptr;
+    take_out(obj);
 }
 
 void Otk_object_attach_hidden(OtkObject *parent, OtkObject *obj) {
@@ -363,10 +383,7 @@
                   "Otk_object_detach_hidden object is not a hidden child of a panel.");
         return;
     }
-    if (unlink_from(&obj->parent->hidden, obj)) {
-        obj->parent = nullptr;
-        obj->is_hidden = false;
-    }
+    take_out(obj);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,11 +391,11 @@
 // ---------------------------------------------------------------------------
 
 // Takes the object out of its list, then releases it and everything below
-// it in post-order without recursion or a stack: the walk descends into an
-// object's hidden list, then its children, cutting each list off its owner
-// as it enters it, so that an object is released once it has none left; it
-// then goes on to the next sibling, or climbs back to the parent. Each list
-// is walked once, front to back.
+// it in post-order without recursion or a stack: the walk descends to an
+// object with nothing below it, takes that one out of its list, releases it
+// and goes on from its parent. Each list is emptied front to back, the
+// hidden one before the children, and a gadget's release function finds
+// every object not yet released still in its place.
 void Otk_RemoveObject(OtkObject *obj) {
     if (!obj) {
         otk_error(OTK_ERROR_MISUSE, "Otk_RemoveObject called with no object.");
@@ -388,25 +405,16 @@
         otk_error(OTK_ERROR_MISUSE, "Otk_RemoveObject cannot remove the outer window.");
         return;
     }
-    if (obj->parent)
-        unlink_from(obj->is_hidden ? &obj->parent->hidden : &obj->parent->children, obj);
-    obj->parent = nullptr;
-    obj->next = nullptr;
-
+    if (obj->parent) take_out(obj);
+
+    // obj has no parent now, so the walk ends once obj itself is released.
     OtkObject *n = obj;
-    for (;;) {
-        OtkObject **below = n->hidden ? &n->hidden : &n->children;
-        if (OtkObject *first = *below) {
-            *below = nullptr;
-            n = first;
-            continue;
-        }
-        // n has nothing below it now: its sibling or its parent comes next.
-        OtkObject *const up = n->parent, *const along = n->next;
-        const bool last = n == obj;
+    while (n) {
+        while (OtkObject *below = first_below(n)) n = below;
+        OtkObject *const up = n->parent;
+        if (up) take_out(n);
         otk_object_free(n);
-        if (last) break;
-        n = along ? along : up;
+        n = up;
     }
     Otk_ReDraw_Display();
 }
